The targets report ends at the last row of its table. To learn how a run went, a reader has to scan the verdict column for the wall clock and the one for the CPU clock. A "not measured" there is easy to overlook among the other verdicts. Under the table, please sum up each clock: how many of the targets are met, missed and not measured. Name the missed ones, worst first, with value, limit and multiple of the limit, and name those without a measurement. The table's rows should stay as they are.

`PrintTarget` asks a target for its value on the wall clock and on the CPU clock, prints one Markdown row, and forgets both values. The loop in `PrintTargets` calls it for each target and does nothing afterwards. The result of a run therefore exists only as verdict texts spread over two columns, and no code knows how many targets passed.

The missed rows at least carry bold text, "**NOT met**". A figure that is absent reads as a plain "not measured", with no emphasis. That is the more dangerous case, because a target that has lost its measurement checks nothing, and its row looks almost as calm as a met one. So the summary has to name the unmeasured targets as well as the missed ones.

The decision between met, missed and not measured currently sits inside `Verdict`, mixed with the formatting. If the summary repeated the comparison `*v <= limit` somewhere else, the two could drift apart, and the counts could contradict the table. I move the decision into a small function, `Judge`, which returns an `Outcome`. `Verdict` puts that outcome into words and the tally counts it.

I considered letting the summary search the text that `Verdict` returns for "NOT met". That needs less new code, but it ties the counting to wording that somebody may want to change, and the text no longer holds the exact ratio needed for sorting. Deciding from the value is simpler and safer.

The values should also not be computed a second time. The comment on `CTarget` says that `value` is called once per clock, and a target such as the one built on `WorstDoubling` scans every op over the adjacent sizes. A second pass over the targets for the summary would break that comment and repeat the work. `PrintTarget` already holds both values, so it passes them to two `CTally` objects, one per clock, right after it prints the row.

A tally keeps the number of met targets, the missed targets with their values, and the targets without a measurement. For the names, limits and units it stores pointers to the `CTarget` entries instead of copying strings. This is safe because the `targets` array is declared before the tallies in the same function, so it is still alive when the summary is printed.

Two clocks need two tallies, because they can disagree. The header describes CPU time as the figure that other processes disturb much less, so a target missed on the wall clock and met on the CPU clock probably points to a busy machine. One merged list would hide that difference. The cost is that a target missed on both clocks is named twice, which I accept.

Take a target with the unit " ms" and the limit 2, measured at 3 ms on the wall clock and 1.6 ms on the CPU clock. Today its row shows "3 ms" with "**NOT met** (1.50× the limit)" for the wall clock, and "1.6 ms" with "met (80 % of the limit)" for the CPU clock, and nothing follows the table. With the new code the row is identical. If this were the only target, the summary would say "On the wall clock: 0 of 1 targets met, 1 missed, 0 not measured." and list the target's label followed by "3 ms against 2 ms, 1.50× the limit". For the CPU clock it would say "1 of 1 targets met, 0 missed, 0 not measured." without any list.

The missed targets are sorted by their multiple of the limit, because the limits have different units and the plain values cannot be compared. Suppose one target is at 1.50 times its limit, and a growth factor of 2.4 stands against `kDoublingLimit`, which is 2.2. The growth target comes second, with "2.4× against 2.2×, 1.09× the limit". Sorted by raw value, the order would depend on whether a target happens to be stated in milliseconds or megabytes.

I keep that order while inserting instead of sorting at the end. `std::find_if` looks for the first stored miss with a strictly smaller multiple, and the new one goes in front of it, so equal multiples stay in the table's order. There is a second reason. A NaN fails `*v <= limit`, so it counts as missed, just as it gets a "NOT met" verdict today. Comparing NaN values inside `std::sort` would violate the ordering that the algorithm requires, whereas a linear search has no such requirement. The list is short, so the cost of insertion does not matter.

A value just over the limit deserves a thought, since the multiple is printed with two decimals. At 2.001 against 2 the entry reads "2 ms against 2 ms, 1.00× the limit", which looks odd but is listed as missed. The table has the same rounding in its value and verdict, and I keep the two consistent rather than give the summary a precision of its own. A value exactly at the limit is met, because the comparison includes equality.

The number format moves into a helper, `WithUnit`, because the summary needs exactly the same text for a value as the row. The helper still appends the unit to "%.3g" and calls `Num`, so the value cells keep their text. The limit is printed with "%g" and the unit, also as in the row.

As for the layout, the report is Markdown, so each count line is preceded by an empty line, which ends the table or the previous list. A list without entries is left out together with its heading, so a run that meets all its targets adds just two short lines of counts. The total is the sum of the three counts and not a separate number, so it cannot disagree with them. `PrintTargets` keeps its signature, so its call in the report code is unaffected, and the comment at the top of the file should mention the summary.

A test should call `PrintTargets` with a temporary `FILE*` and hand-made figures. With empty figures and no ops, both clocks should report zero met and zero missed, and list each target as not measured. A second case should put one target exactly at its limit and two over it by different multiples, with the larger multiple later in the table, and check that the first counts as met and that the later one is named first. The table rows should also be compared with the present output, since they must not change.

@@ -3,11 +3,13 @@
  * giving its value for either clock, a limit and a unit, and PrintTarget shows the value on both
  * clocks with a verdict for each. Values come from the collected figures through Ms, Ratio and
  * Counter, or from WorstDoubling, which scans every op over every adjacent pair of sizes for the
- * largest growth per doubling. Machine details are read from /proc files; when a line is absent it
- * shows as " ?".
+ * largest growth per doubling. Under the table PrintTally sums up each clock: how many targets are
+ * met, missed and not measured, and the names of those missed or not measured. Machine details are
+ * read from /proc files; when a line is absent it shows as " ?".
  */
 #include "report.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -15,6 +17,15 @@
 namespace {
 // The worst growth of a figure over one doubling of N that still counts as linear.
 constexpr double kDoublingLimit = 2.2;
+
+// How a value stands to its limit. Verdict puts it into words for the table and the summary counts
+// it, so the two always agree.
+enum Outcome { OUTCOME_MET, OUTCOME_MISSED, OUTCOME_NOT_MEASURED };
+
+Outcome Judge(std::optional<double> v, double limit) {
+    if (!v) return OUTCOME_NOT_MEASURED;
+    return *v <= limit ? OUTCOME_MET : OUTCOME_MISSED;
+}
 
 // value is called once per clock; targets built on a counter ignore the clock and give the same
 // number in both columns.
@@ -25,25 +36,69 @@
     const char* unit;
 };
 
+// A target over its limit, with the value that put it there. The pointer leads into the array of
+// targets, which outlives the tallies.
+struct CMiss {
+    const CTarget* target;
+    double value;
+
+    double Over() const { return value / target->limit; }
+};
+
+// The outcomes of the targets on one clock.
+struct CTally {
+    std::size_t met = 0;
+    std::vector<CMiss> missed; // the largest multiple of its limit first
+    std::vector<const CTarget*> notMeasured;
+};
+
 // At or under the limit the target is met and its share shown: 0.24 ms against 0.3 reads "met (80
 // % of the limit)"; above it, the multiple: 3 against 2 reads "1.50× the limit".
 std::string Verdict(std::optional<double> v, double limit) {
-    if (!v) return "not measured";
+    const Outcome outcome = Judge(v, limit);
+    if (outcome == OUTCOME_NOT_MEASURED) return "not measured";
     char buf[64];
-    if (*v <= limit)
+    if (outcome == OUTCOME_MET)
         std::snprintf(buf, sizeof buf, "met (%.0f %% of the limit)", 100 * *v / limit);
     else
         std::snprintf(buf, sizeof buf, "**NOT met** (%.2f× the limit)", *v / limit);
     return buf;
 }
 
-void PrintTarget(std::FILE* out, const CTarget& t) {
-    const auto wall = t.value(CLOCK_WALL), cpu = t.value(CLOCK_CPU);
+// A value of the target with its unit, the same in the table and in the summary.
+std::string WithUnit(std::optional<double> v, const CTarget& t) {
     // The unit is appended to the number format, so " ms" turns it into "%.3g ms".
     const std::string fmt = std::string("%.3g") + t.unit;
+    return Num(v, fmt.c_str());
+}
+
+void AddToTally(CTally& tally, const CTarget& t, std::optional<double> v) {
+    switch (Judge(v, t.limit)) {
+    case OUTCOME_MET:
+        ++tally.met;
+        break;
+    case OUTCOME_MISSED: {
+        // Goes in front of the first smaller miss, so equal ones stay in the table's order.
+        const CMiss miss{&t, *v};
+        const auto at = std::find_if(tally.missed.begin(), tally.missed.end(),
+                                     [&miss](const CMiss& m) { return m.Over() < miss.Over(); });
+        tally.missed.insert(at, miss);
+        break;
+    }
+    case OUTCOME_NOT_MEASURED:
+        tally.notMeasured.push_back(&t);
+        break;
+    }
+}
+
+// Prints the target's row and adds its outcome on each clock to that clock's tally.
+void PrintTarget(std::FILE* out, const CTarget& t, CTally& wallTally, CTally& cpuTally) {
+    const auto wall = t.value(CLOCK_WALL), cpu = t.value(CLOCK_CPU);
     std::fprintf(out, "| %s | %s | %s | %g%s | %s | %s |\n", t.what.c_str(),
-                 Num(wall, fmt.c_str()).c_str(), Num(cpu, fmt.c_str()).c_str(), t.limit, t.unit,
+                 WithUnit(wall, t).c_str(), WithUnit(cpu, t).c_str(), t.limit, t.unit,
                  Verdict(wall, t.limit).c_str(), Verdict(cpu, t.limit).c_str());
+    AddToTally(wallTally, t, wall);
+    AddToTally(cpuTally, t, cpu);
 }
 
 // The worst growth over one doubling of N among all figures and steps.
@@ -67,6 +122,26 @@
                          Thousands(sizes[i]);
         }
     return worst;
+}
+
+// One clock's part of the summary: a line of counts, then the names of the missed targets and of
+// those not measured. A list without entries is left out together with its heading.
+void PrintTally(std::FILE* out, const char* clockName, const CTally& tally) {
+    const std::size_t missed = tally.missed.size(), notMeasured = tally.notMeasured.size();
+    std::fprintf(out, "\nOn the %s clock: %zu of %zu targets met, %zu missed, %zu not measured.\n",
+                 clockName, tally.met, tally.met + missed + notMeasured, missed, notMeasured);
+    if (missed > 0) {
+        std::fprintf(out, "\nMissed on the %s clock, worst first:\n\n", clockName);
+        for (const CMiss& m : tally.missed)
+            std::fprintf(out, "- %s: %s against %g%s, %.2f× the limit\n", m.target->what.c_str(),
+                         WithUnit(m.value, *m.target).c_str(), m.target->limit, m.target->unit,
+                         m.Over());
+    }
+    if (notMeasured > 0) {
+        std::fprintf(out, "\nNot measured on the %s clock:\n\n", clockName);
+        for (const CTarget* t : tally.notMeasured)
+            std::fprintf(out, "- %s\n", t->what.c_str());
+    }
 }
 
 std::string FirstLineWith(const char* path, const char* prefix) {
@@ -148,8 +223,12 @@
                  "\n### Targets\n\n| target | wall | CPU | limit | verdict, wall | verdict, CPU |\n"
                  "|---|---:|---:|---:|---|---|\n");
     // Targets print in the order listed, one row each, both clocks side by side.
+    CTally wall, cpu;
     for (const CTarget& t : targets)
-        PrintTarget(out, t);
+        PrintTarget(out, t, wall, cpu);
+    // The clocks are summed up apart, since a target can be met on one and missed on the other.
+    PrintTally(out, "wall", wall);
+    PrintTally(out, "CPU", cpu);
 }
 
 void PrintMachine(std::FILE* out) {
